SessionBusAddress and AskForAddress release their temporary GLib values by hand, on separate lines and branches, so a later early return could easily leak one. Tie each temporary's release to its scope, and keep the returned addresses and the timeout report as they are.

Nothing leaks today, but both helpers depend on hand-placed releases. In SessionBusAddress, `socket` has to outlive the `g_file_test` block, so the result is carried in an `address` variable that starts as null, is perhaps filled inside the block, and is returned after `g_free(socket)`. `escaped` needs its own `g_free` inside the block. In AskForAddress, `error` is freed only on the failure branch and `reply` only on the success branch, so a reader has to check each path to see that both are covered. Any new return between those points would have to repeat the right release.

GLib already has an answer in `g_autofree` and `g_autoptr`, which release a local when it goes out of scope and accept null. I prefer them to a `std::unique_ptr` with custom deleters, because `&error` must still be a plain `GError**` for `g_dbus_connection_call_sync`, and `g_autoptr(GError)` gives exactly that. With cleanup tied to scope, SessionBusAddress no longer needs `address`: it can return null at once when the socket file does not exist, and otherwise return the `g_strconcat` result directly. The returned strings must stay plain `gchar*`, since ownership passes to the caller.

The order of evaluation is what matters here. A return value is computed before the locals are cleaned up, so `escaped` is still valid while `g_strconcat` copies it. Likewise, `timedOut` is set from `error` before `error` is released. On success `error` is still null and on failure `reply` is null, and both cleanups skip null. These macros need GLib 2.44 and GCC or Clang, which a Linux build probably has, though the minimum GLib version should be checked.

With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines give `unix:path=/run/user/1000/bus` if that socket exists and null if it does not; the new lines give the same two results. A call that fails with `G_IO_ERROR_TIMED_OUT` still returns null with `timedOut` true, and any other error still sets it to false. A test should pin down those outcomes, and a run under a leak checker would cover the releases.

@@ -20,32 +20,25 @@
     if (named != nullptr && *named != '\0') return g_strdup(named);
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return nullptr;
-    gchar* socket = g_build_filename(runtime, "bus", nullptr);
-    gchar* address = nullptr;
-    if (g_file_test(socket, G_FILE_TEST_EXISTS)) {
-        gchar* escaped = g_dbus_address_escape_value(socket);
-        address = g_strconcat("unix:path=", escaped, nullptr);
-        g_free(escaped);
-    }
-    g_free(socket);
-    return address;
+    g_autofree gchar* socket = g_build_filename(runtime, "bus", nullptr);
+    if (!g_file_test(socket, G_FILE_TEST_EXISTS)) return nullptr;
+    g_autofree gchar* escaped = g_dbus_address_escape_value(socket);
+    return g_strconcat("unix:path=", escaped, nullptr);
 }
 
 // The accessibility bus's address, as the session bus's launcher gives it; null where it gives
 // none. `timedOut` says whether a bus that does not answer in time was the reason.
 gchar* AskForAddress(GDBusConnection* session, bool* timedOut) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, ADDRESS_TIMEOUT_MS, nullptr, &error);
     if (reply == nullptr) {
         *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        g_error_free(error);
         return nullptr;
     }
     gchar* address = nullptr;
     g_variant_get(reply, "(s)", &address);
-    g_variant_unref(reply);
     return address;
 }
 
